The number boxes of the trade and payment forms refuse an amount with commas between its thousands. Someone who types or pastes "1,250.50" is told to enter a number, a quantity of "1,000" is refused as well, and the trade value and total do not follow such input while it is typed. Please let the boxes take amounts and quantities grouped this way and treat them as the same number without commas, including a negative amount in a derived box. A comma anywhere else, as in "12,50" or "0,125", must still be refused rather than guessed at.

Each place that turns box text into a number takes the trimmed text and hands it straight to a QString conversion. ReadNumber and the read lambda in TradeAmounts::Update use toDouble, and ReadUnits uses toULongLong. These conversions do not accept group separators, so a comma clears ok wherever it stands. ReadUnits has a second chance for long runs of digits, but its all_of test admits only '0' to '9', so a comma fails there too. Contract notes and statements commonly print amounts with commas, so this input is ordinary.

The effect is wider than a refusal at the end. With quantity "1,000" and price "2.50", the lambda gives false for the quantity, and boxes without a number leave the derived amounts as they are. The value box therefore keeps what it got when only "1" had been typed, probably 2.50. ReadUnits then rejects the quantity as well. Under the new lines the lambda reads 1000, so the value box can follow to 2500.00, and ReadUnits gives 1000.

I want one rule for all these places, so I put a helper, NumberText, in the anonymous namespace and let it return the text that the conversions should see. Simply deleting commas would be shorter, but it would turn "12,50" into 1250, a silent error by a factor of a hundred in a form that stores money. Converting through a QLocale that allows separators would make the accepted form depend on that class's rules, and the digit check in ReadUnits would still need plain text. A regular expression would work but would need another include, while a short loop matches the character test that ReadUnits already uses.

The loop counts back from the decimal point, or from the end of the text when there is no point. Every fourth place must hold a comma and the other places a digit, and the first character after an optional sign must be a digit from 1 to 9. For "1,250.50" the whole part is five characters long, the comma stands four places before the point, and the result is "1250.50". For "1234,567" the first character falls on a comma place, so the text comes back unchanged and the conversion refuses it as before. A number without commas also comes back as it was typed, so ReadNumber still gives 1250.5 for "1250.50".

The ban on a leading zero is deliberate. Somebody used to a decimal comma may enter a unit price as "0,125", and its grouping alone would pass for 125. No properly grouped number starts with zero, so that text stays refused. "1,250" remains ambiguous for such a user, but the boxes use a point for decimals, so I read it as 1250. Commas after the point are kept in the result, which means "1.250,000" still fails to convert.

DerivedAmount::Follows needs more care. It compares the box text with m_given before converting, and I leave that comparison on the text as typed. If it used the text without commas, a user who enters "1,250.00" over a derived "1250.00" would be taken not to have touched the box, and the entry could be overwritten. Only the conversion goes through NumberText. A positive grouped amount still does not follow, as today. "-1,250.00" now counts as negative and follows, just as "-1250.00" already does.

ReadUnits keeps its limits. "1,250.00" becomes "1250.00", which is no integer and contains a point, so it is refused in the same way as "12.5". "-1,000" becomes "-1000" and is refused like "-5". A very long grouped count loses its commas first, so it reaches the digit check and is held against max like the ungrouped one. The model trade dialog reads its quantity through ReadUnits and its price through ReadNumber, and the payment dialog reads its franked amounts through ReadNumber, so these forms gain this without any change of their own.

Tests should pin down that ReadNumber gives 1250.5 for "1,250.50" and refuses "12,50", "0,125", "1234,567" and "1.250,000". ReadUnits should give 1000 for "1,000" and refuse "1,250.00". For the trade amounts, quantity "1,000" at "2.50" should derive 2500.00, and a typed "1,250.00" in the value box should survive a later change of the quantity.

@@ -31,6 +31,28 @@
 // and GetDate must share this start, or a date would move when a record is read and written back.
 const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0));
 constexpr qint64 kMsPerDay = 86400000;
+
+// The text of a number box as the conversions take it: trimmed, and without the commas between
+// thousands, so "1,250.50" gives "1250.50". Any other use of a comma is left in the text for the
+// conversion to refuse: "12,50" and "0,125" may be meant as decimals and must not turn into 1250
+// and 125.
+QString NumberText(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted back from the decimal point, every fourth place is a comma and the others are
+        // digits. The first place is never a comma, and never a zero.
+        const QChar c = text.at(i);
+        const bool commaPlace = (end - i) % 4 == 0;
+        const char16_t lowest = i == start ? u'1' : u'0';
+        if (commaPlace ? (i == start || c != u',') : (c < lowest || c > u'9'))
+            return text;
+    }
+    return text.left(end).remove(QLatin1Char(',')) + text.mid(end);
+}
 } // namespace
 
 QLineEdit* AddNumber(VantroformsDialog* dialog, QFormLayout* form, const QString& label, int id)
@@ -115,7 +137,8 @@
     if (text.isEmpty() || text == m_given)
         return true;
     bool ok = false;
-    const double shown = text.toDouble(&ok);
+    // Only the conversion ignores grouping: "1,250.00" typed over a given "1250.00" is the user's.
+    const double shown = NumberText(m_edit).toDouble(&ok);
     return ok && !(shown > 0);
 }
 
@@ -143,7 +166,7 @@
 void TradeAmounts::Update()
 {
     auto read = [](const QLineEdit* e, double& out) {
-        const QString text = e->text().trimmed();
+        const QString text = NumberText(e);
         bool ok = text.isEmpty();
         out = ok ? 0.0 : text.toDouble(&ok);
         return ok && std::isfinite(out);
@@ -171,7 +194,7 @@
 bool ReadNumber(const VantroformsDialog* dialog, const char* member, QLineEdit* edit, double& out)
 {
     bool ok = false;
-    const QString text = edit->text().trimmed();
+    const QString text = NumberText(edit);
     const double v = text.isEmpty() ? 0.0 : text.toDouble(&ok);
     if ((text.isEmpty() || ok) && std::isfinite(v)) {
         out = v;
@@ -183,11 +206,12 @@
 }
 
 // "12.5" and "-5" fail the integer parse and contain a character other than a digit, so they are
-// refused, while a very long run of digits goes on as a double to be held against max.
+// refused, while a very long run of digits goes on as a double to be held against max. The commas
+// of a grouped count are gone before either test, so "1,250" is read as 1250.
 bool ReadUnits(const VantroformsDialog* dialog, const char* member, QLineEdit* edit, double& out, double max)
 {
     bool ok = false;
-    const QString text = edit->text().trimmed();
+    const QString text = NumberText(edit);
     double v = text.isEmpty() ? 0.0 : double(text.toULongLong(&ok));
     // More digits than 64 bits hold are still a count of units, for the bound
     // (or the contract rule) to name.
